When one of the export progress window's tests fails, it often does not say why. A missing label, progress bar or Cancel button crashes the whole run. A held job that nobody releases simply carries on after ten seconds without a word, so a test can even pass that way. A file that cannot be read back shows up as just "<missing>". These failures should name their cause. The failure case should also cover an export that fails too quickly for a window to appear, and check that the next export still works.

These tests hold an export job on its thread, look at the progress window from a callback, and let the job go. That works while everything is in order. When something is not, the tests are poor at saying what went wrong, and in one situation they say nothing at all.

The plainest weakness is in the two whenShown_ callbacks that inspect the window. Each calls findChild and uses the result straight away. If the status label were renamed, findChild<QLabel*> for "LblStatus" would give a null pointer, and the call to accessibleName on it would be undefined behaviour, in practice a crash. That ends the run, so the remaining test functions never report either. A comparison that fails with the name of the missing child is far more useful.

I put that lookup in a small template, accessibleNameOf, which keeps the widget type as its parameter. Looking children up as plain QWidget would be shorter, but today's code also insists that LblStatus is a QLabel and PrgExport is a QProgressBar, and I do not want to loosen that. With the label missing, status becomes "<no LblStatus>", and the existing QCOMPARE prints it beside the expected Persian text. With the label present, it returns the same accessible name as before.

I considered QVERIFY inside the callbacks instead. QVERIFY returns from the function it stands in, which here is the lambda, so gate_.release() at its end would be skipped and the job would sit out its full wait. Recording a text and letting the comparisons after ExportContacts judge it keeps the release on every path through the callback, and it matches how these callbacks already work.

The Cancel button needs a little more care, because the cancel test clicks it. QTest::mouseClick cannot be given a null widget, so the click only happens when the button was found. If it is missing, status becomes "<no CmdCancel>" and cancelEnabled is true, so both later checks would reject the run. The Esc row gets the same treatment, since it also reads the button's enabled state. In the long export test, cancelName starts as "<no CmdCancel>" and is replaced by caption and accessible name when the button exists.

The second weakness is the hold itself. holdJobs calls gate_.tryAcquire(1, 10000) and ignores the result. The limit is right, because a broken test must not hang, but its expiry is exactly the thing worth knowing. Take aFailureReachesTheGuard: its callback does nothing but release the gate. If the window were announced but the window thread never ran that callback, the job would wait ten seconds, go on, fail with number 75 as expected, and the test would probably pass. The watcher is called before the window shows, so a count taken there does not prove that events were being answered.

Under the new lines, a false result from tryAcquire sets holdExpired_, and cleanup fails with "nothing released the held job within ten seconds". A hold released in time leaves the flag false and cleanup behaves as before. The flag is a std::atomic<bool>, since the job-starting hook runs on the job's thread while cleanup runs on the test's. It is read with exchange(false), so one expired hold cannot blame the next test function.

I check this in cleanup rather than after each ExportContacts call, because that covers any test that holds a job without repeating a line in each. The check sits after the fixtures are reset and before VERIFY_NO_UNEXPECTED_ERROR, which is meant to stand last. If both conditions hold, only the expired hold is reported. I accept that, because the function fails either way and the expired hold is probably the earlier cause.

File handling gets the same attention. readAll answers "<missing>" whenever open fails, even when the file exists and is merely unreadable. It now includes QFile's errorString, so the comparison shows the system's reason. In the cancel test, the earlier file's open is checked without a reason and its write is not checked at all. A short write there would later look as though the export had damaged the file. I store the result of open before asking for errorString, so the order in which macro arguments are evaluated does not matter, and I compare the write with 14, the length of "the old export".

The failure test itself covers only an export slow enough to show the window. The job's failure is meant to come back to Run's caller whether or not the window appeared, and the quick path deserves the same checks. I make the test data driven: the "long export" row holds the job and expects shown_ to be 1, and the "quick export" row does not hold it and expects 0. Both then require one report with number 75, procedure LstExport(Sub) and the path in the description. The quick row relies on the failure arriving within the half second before the window shows, which should be ample for a folder that does not exist.

After that, each row points path_ at a file in the test folder and exports again. This pins down that a failure leaves nothing behind that spoils the next export. The scripted message box therefore needs a second Yes, because it answers No once its answers run out. For the long row, the same callback releases the second job and shown_ reaches 2, while for the quick row it stays 0. Reports must be empty, with the unexpected failure's text as the message if it is not, and the file must hold 3 records, the header and two contacts.

None of this asks anything new of the window or the export. The expectations already in these tests stay as they are, and the comment on holdJobs now says what happens when the wait runs out.

@@ -19,12 +19,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
+// The file's bytes, or why they cannot be read.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot read: ") + file.errorString().toUtf8() + QByteArray(">");
+    return file.readAll();
+}
+
+// The accessible name of the window's child of that type and name; a text
+// naming the child when there is none, so that a comparison fails with it.
+template <typename Widget>
+QString accessibleNameOf(const FrmExportProgress* progress, const QString& name)
+{
+    const auto* child = progress->findChild<Widget*>(name);
+    return child ? child->accessibleName() : QStringLiteral("<no %1>").arg(name);
 }
 
 } // namespace
@@ -63,6 +77,9 @@
         errors_.End();
         db_.reset();
         folder_.reset();
+        // A job that ran on by itself proves nothing about the window.
+        const bool holdExpired = holdExpired_.exchange(false);
+        QVERIFY2(!holdExpired, "nothing released the held job within ten seconds");
         VERIFY_NO_UNEXPECTED_ERROR(errors_);
     }
 
@@ -89,10 +106,11 @@
         bool visible = false;
         whenShown_ = [&](FrmExportProgress* progress) {
             title = progress->windowTitle() + '|' + progress->accessibleName();
-            status = progress->findChild<QLabel*>(QStringLiteral("LblStatus"))->accessibleName();
-            barName = progress->findChild<QProgressBar*>(QStringLiteral("PrgExport"))->accessibleName();
-            const auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("CmdCancel"));
-            cancelName = cancel->text() + '|' + cancel->accessibleName();
+            status = accessibleNameOf<QLabel>(progress, QStringLiteral("LblStatus"));
+            barName = accessibleNameOf<QProgressBar>(progress, QStringLiteral("PrgExport"));
+            cancelName = QStringLiteral("<no CmdCancel>");
+            if (const auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("CmdCancel")))
+                cancelName = cancel->text() + '|' + cancel->accessibleName();
             rightToLeft = progress->layoutDirection() == Qt::RightToLeft;
             visible = progress->isVisible();
             gate_.release();
@@ -125,8 +143,9 @@
         QFETCH(bool, escape);
         {
             QFile old(path_);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the old export");
+            const bool opened = old.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(old.errorString()));
+            QCOMPARE(old.write("the old export"), qint64(14));
         }
         holdJobs();
         QString status;
@@ -135,10 +154,11 @@
             auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("CmdCancel"));
             if (escape)
                 QTest::keyClick(progress, Qt::Key_Escape);
-            else
+            else if (cancel)
                 QTest::mouseClick(cancel, Qt::LeftButton);
-            status = progress->findChild<QLabel*>(QStringLiteral("LblStatus"))->accessibleName();
-            cancelEnabled = cancel->isEnabled();
+            status = cancel ? accessibleNameOf<QLabel>(progress, QStringLiteral("LblStatus"))
+                            : QStringLiteral("<no CmdCancel>");
+            cancelEnabled = !cancel || cancel->isEnabled();
             gate_.release();
         };
         ScriptedMsgBox boxes({MsgBox::Answer::Yes});
@@ -150,29 +170,48 @@
         QCOMPARE(QDir(folder_->Path()).entryList(QDir::Files), QStringList{QStringLiteral("Export.txt")});
     }
 
-    // A file that cannot be written ends the window and is reported, with
-    // its path, to the export's guard.
+    // A file that cannot be written is reported, with its path, to the
+    // export's guard: a long export's window ends, a quick export shows none.
+    // The next export goes through.
+    void aFailureReachesTheGuard_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("long export") << true;
+        QTest::newRow("quick export") << false;
+    }
     void aFailureReachesTheGuard()
     {
+        QFETCH(bool, held);
         path_ = folder_->File(QStringLiteral("missing/Export.txt"));
-        holdJobs();
+        if (held)
+            holdJobs();
         whenShown_ = [&](FrmExportProgress*) { gate_.release(); };
-        ScriptedMsgBox boxes({MsgBox::Answer::Yes});
-        ExportContacts(nullptr, ContactExport::AllCategories, *db_);
-        QCOMPARE(shown_, 1);
+        ScriptedMsgBox boxes({MsgBox::Answer::Yes, MsgBox::Answer::Yes});
+        ExportContacts(nullptr, ContactExport::AllCategories, *db_);
+        QCOMPARE(shown_, held ? 1 : 0);
         QCOMPARE(errors_->Reports.size(), 1);
         const ReportedFailure failure = errors_->Reports.takeFirst();
         QCOMPARE(failure.Number, 75);
         QCOMPARE(failure.Procedure, QStringLiteral("LstExport(Sub)"));
         QVERIFY2(failure.Description.contains(path_), qPrintable(failure.Description));
+
+        path_ = folder_->File(QStringLiteral("Export.txt"));
+        ExportContacts(nullptr, ContactExport::AllCategories, *db_);
+        QVERIFY2(errors_->Reports.isEmpty(), qPrintable(errors_->Unexpected()));
+        QCOMPARE(shown_, held ? 2 : 0);
+        QCOMPARE(ReadCsv(path_).size(), 3);
     }
 
 private:
     // Every job waits on its thread until the test lets it go (or ten
-    // seconds pass, so that a failing test ends).
+    // seconds pass, so that a failing test ends; cleanup() then fails it,
+    // saying so).
     void holdJobs()
     {
-        FrmExportProgress::SetJobStarting([this] { gate_.tryAcquire(1, 10000); });
+        FrmExportProgress::SetJobStarting([this] {
+            if (!gate_.tryAcquire(1, 10000))
+                holdExpired_ = true;
+        });
     }
 
     std::unique_ptr<TestFolder> folder_;
@@ -182,6 +221,7 @@
     int shown_ = 0;
     std::function<void(FrmExportProgress*)> whenShown_;
     QSemaphore gate_;
+    std::atomic<bool> holdExpired_ = false; // set on the job's thread
 };
 
 QTEST_MAIN(TstFrmExportProgress)
